The last check of the team's database journey looks for each of the 300 customers in the text of the printed job. For every one of them it builds a new regular expression and searches the text again from the beginning. The work therefore grows with the number of orders times the length of the print, although the text never changes. The check should read the printed text once and still report exactly the customers that are missing. A customer must still not count as printed because a longer number begins with the same digits, and a small test should pin that down.

The loop at the end of the journey walks over `rows`, the 300 customer names read from the server. For each name it constructs a `QRegularExpression` of the form `\b%1\b` and matches it against `printed`. That makes 300 compiled patterns and 300 searches of the same string, each starting at its first character. Neither the text nor the shape of the names changes between the turns, so almost all of this work is repeated.

The cost depends on where the names stand. If the report prints the orders by id, which is probable but not certain, the search for customer 1 ends near the top and the search for customer 300 reads nearly everything. On the way it tries and rejects the 299 names before it. Over the whole loop that comes to about 45,000 name comparisons for 300 orders, and doubling the orders would roughly quadruple the figure. A customer that is missing costs a full read of the text.

The names have a regular form, because the insert statement builds them as a fixed prefix followed by `i`. One pattern, the prefix followed by digits, therefore describes them all. I can run it once over the text with `globalMatch`, put each captured name into a `QSet<QString>`, and then look the server's names up in that set. The text is read once, one pattern is compiled, and each of the 300 questions becomes a hash lookup.

Keeping the loop and only replacing the expression with `QString::contains` would be cheaper per turn, but it would lose the word boundaries and still search the text 300 times. Joining all the names into one large alternation would also give a single pass, but the pattern would be hundreds of names long, and a set would still be needed to find out which ones are absent. Splitting the text into words does not fit either, because a name consists of three words.

The result has to stay the same, so the boundaries matter. Take a text that holds "Team customer 30" and no "Team customer 3". Today the pattern for customer 3 finds no boundary between the 3 and the 0, so that customer goes into `missing`. With the single pattern, `\d+` followed by `\b` can only end after the last digit, so the set holds "Team customer 30" alone. The lookup of "Team customer 3" fails and the same customer is reported.

The other edge behaves alike. In "Team customer 5x" the digit is followed by a letter, so there is no boundary after it and neither form accepts customer 5. A letter directly before "Team" rules out a match in both forms as well. `globalMatch` returns matches that do not overlap, which loses nothing here, because a name contains the word "Team" only at its start and two names can never share characters. A name printed twice simply enters the set once.

The single pattern depends on the prefix, which today stands only inside the SQL text. If I wrote it a second time in the pattern, somebody could change the inserted names and leave the search behind, and then every customer would appear to be missing. I therefore give the prefix one constant and pass it to the statement as `%3`. The values inserted stay the same: row 8 still gets 'Team customer ' joined with 8. The `%` in `i % 7` is followed by a space, so `arg` does not take it for a placeholder, just as today.

The prefix holds only letters and spaces, so it can go into the pattern without escaping, as the names do now. The lookup keeps `customer.trimmed()`, so stray blanks around a row from the client make no difference. `missing` still receives the names in the order of the server's rows, and the final expectation with its joined message stays as it is. The check that there are exactly 300 rows also stays in front of the loop, so an empty answer from the server cannot pass as success.

The matching moves out of the journey into a helper, which means it can be tested without a server or a print queue. A short test should give it a text with "Team customer 30" twice, "Team customer 4" at the end of a line, "Team customer 5x", "xTeam customer 6" and a "Team customer" without a number. Only two names may come back, and "Team customer 3" must not be one of them. An empty text must give an empty set.

The only new include is `QSet`; `QRegularExpression` is still needed for the one pattern. I do not expect the journey as a whole to become dramatically shorter, since starting the program and printing probably take most of its time. What improves is that this check now grows with the length of the print plus the number of orders, so a larger table would not make it disproportionately slow.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 namespace tabulix::test {
@@ -51,6 +52,9 @@
 const QString teamDatabase = QStringLiteral("Team");
 const QString teamRepository = QStringLiteral("Team reports");
 const QString reportKey = QStringLiteral("Orders by city");
+// What every customer's name starts with; the order's id follows. The orders table is filled with
+// it and the printed job is searched for it, so both take it from here.
+const QString customerPrefix = QStringLiteral("Team customer ");
 
 // Clicks a radio button on its circle.
 void choose(QRadioButton *radio)
@@ -103,6 +107,33 @@
         if (grid->Cells(0, r) == key)
             return r;
     return -1;
+}
+
+// The customers' names a text holds, gathered in one pass over it.
+QSet<QString> customersIn(const QString &text)
+{
+    // The word boundaries make a name count only as a whole: "Team customer 30" is gathered as
+    // itself and never as "Team customer 3". The prefix holds just letters and spaces, so nothing
+    // in it needs escaping in the pattern.
+    const QRegularExpression name(QStringLiteral("\\b%1\\d+\\b").arg(customerPrefix));
+    QSet<QString> names;
+    for (auto matches = name.globalMatch(text); matches.hasNext();)
+        names.insert(matches.next().captured());
+    return names;
+}
+
+// The journey's last check rests on the names being told apart, so that is pinned down here
+// without a server or a printer.
+TEST(PrintedCustomers, AreGatheredAsWholeNames)
+{
+    const QSet<QString> names = customersIn(
+        QStringLiteral("Team customer 30 City 2\nTeam customer 4\nTeam customer 30 City 2\n"
+                       "Team customer 5x\nxTeam customer 6\nTeam customer City 1\n"));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Team customer 30")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Team customer 4")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Team customer 3")));
+    EXPECT_TRUE(customersIn(QString()).isEmpty());
 }
 
 // The program lives three times here: once to register and create, once to reopen and save as a
@@ -129,10 +160,10 @@
         drop
             + QStringLiteral("create table %1 (id integer primary key, customer varchar(40), city varchar(30), "
                              "amount numeric(10,2));"
-                             "insert into %1 select i, 'Team customer ' || i, 'City ' || (i % 7), i * 2.5 "
+                             "insert into %1 select i, '%3' || i, 'City ' || (i % 7), i * 2.5 "
                              "from generate_series(1, 300) i;"
                              "create table %2 (name varchar(60) primary key, report bytea);")
-                  .arg(ordersTable, reportsTable));
+                  .arg(ordersTable, reportsTable, customerPrefix));
     ASSERT_TRUE(made.ok()) << made.err.toStdString();
     // Runs on every way out of the test, including a failed ASSERT. It captures s and drop by
     // reference, which works because both are declared earlier and so are destroyed later.
@@ -311,12 +342,12 @@
     const QStringList rows = clientRows(Service::PostgreSQL, s,
                                         QStringLiteral("select customer from %1 order by id").arg(ordersTable));
     ASSERT_EQ(rows.size(), 300);
+    // The printed text is long and there are many customers, so the text is read once and each
+    // customer is then looked up among the names found, instead of being searched for in the text.
+    const QSet<QString> printedCustomers = customersIn(printed);
     QStringList missing;
-    // The word boundaries keep a short name from being found inside a longer one: "Team customer
-    // 3" must not count as present because "Team customer 30" is. The names hold just letters,
-    // digits and spaces, so nothing in them needs escaping in the pattern.
     for (const QString &customer : rows)
-        if (!QRegularExpression(QStringLiteral("\\b%1\\b").arg(customer.trimmed())).match(printed).hasMatch())
+        if (!printedCustomers.contains(customer.trimmed()))
             missing << customer;
     // All the missing customers are gathered first, so a failure names every one of them instead
     // of the first.
